The BlockWindow test that runs a reader against several lanes is harder to read than the rules it checks. The formula for a lane's sample value is written out twice, once where the reader fills the buffers and once where a lane verifies them. The rule that the mix waits for the other lanes is hidden in a loop condition, and the rule against overwriting a held block is an unexplained sum. Please state the sample value once and make both ordering rules readable where they are checked. The test must stay as strict as it is today.

The test gives every sample a value derived from its lane and block, so that a lane can tell its own data from anyone else's. That value is float(lane * 1000 + block), and it is spelled out in two threads: the reader passes it to std::fill, and each lane compares every sample with it. The two expressions have to agree exactly. If somebody changes one and forgets the other, the test reports faults in KVBlockWindow that are really faults in the test.

The two ordering checks have a different problem. Both ask whether some lane is still busy with a certain block, but they ask it in different forms. The lane side loops over other from 1 with lane == 0 inside the loop condition, so the loop body never runs for any lane except the mix. The reader side tests done[lane] + c.slots <= block, and the reader has to rearrange that sum to see that it concerns block - c.slots, the block whose buffers are about to be reused.

I want one function for the value, stamp, used by the writer and the verifier alike. Around it I put two small counting functions. wrongSamples counts the samples that differ from the stamp, and lanesHolding counts the lanes, from a given index on, whose done value is at most the given block. The lane then says that if it is lane 0, it adds the lanes from 1 on that still hold this block. The reader says the same about all lanes and the block that last used the slot. Both sentences match the comment above the test almost word for word.

I return counts instead of putting assertions inside the helpers. The lane code runs in worker threads and already reports through the atomic faults counter, and adding an int to it keeps that scheme. Returning a bool would be shorter, but it would collapse several bad samples or several late lanes into a single fault, whereas the present loops increment once for each. Making the helpers lambdas inside the test would also work, but it would lengthen a body that is already dense.

The one place that needs care is unsigned arithmetic. With four slots and block 2, the present condition adds 4 to done[lane], and the sum can never be at most 2, so no fault is possible. Computing block - c.slots directly would wrap around to a huge number, and every lane would count as late. The reader therefore asks only when block >= c.slots. With four slots and block 5, a lane whose done value is 1 gives 5 <= 5 today, which is a fault; the new form asks about block 1, and 1 <= 1 is a fault as well. With a done value of 2, both forms report none.

On the lane side, take lane 0 at block 7 with done[1] at 8 and done[2] at 7. The present loop skips lane 1 and counts lane 2, so it adds one fault, and lanesHolding(done, 1, 7) returns 1. For lane 2 at block 7 the expected sample is 2007 before and after, because the formula itself does not change.

One detail of timing does shift. Today the reader checks a lane and fills its buffer before it checks the next lane. Afterwards it checks all the lanes first and then fills. nextBlock promises that the slot is free when it returns, and a lane stores its done value before it calls release, so a correct window passes either way. If the window is wrong, the later lanes are examined slightly earlier, which leaves them less time to catch up unnoticed. lanesHolding takes its upper limit from done.size(), so the vector must have exactly one entry per lane; I expect that from how it is indexed, and I will confirm it.

std::fill needs the algorithm header, so I include it directly, along with the headers for std::size_t and std::uint64_t, which the new signatures use. No further test is needed, since this test is itself the check: it should still demand the right samples in every frame, a mix that comes after the other lanes, and no reuse of a held block.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +12,30 @@
 
 namespace orvex {
 namespace {
+
+// The value every sample of `block` carries in the buffer of `lane`.
+float stamp(std::size_t lane, std::uint64_t block) {
+    return float(lane * 1000 + block);
+}
+
+// How many of the `frames` samples do not carry the stamp of `lane` and `block`.
+int wrongSamples(const float* samples, std::size_t frames, std::size_t lane, std::uint64_t block) {
+    const float expected = stamp(lane, block);
+    int wrong = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (samples[i] != expected) ++wrong;
+    return wrong;
+}
+
+// How many lanes, from `first` on, are not done with `block`. `done` has the number of blocks
+// each lane has finished, so a lane is done with the blocks below that number.
+int lanesHolding(const std::vector<std::atomic<std::uint64_t>>& done, std::size_t first,
+                 std::uint64_t block) {
+    int holding = 0;
+    for (std::size_t lane = first; lane < done.size(); ++lane)
+        if (done[lane] <= block) ++holding;
+    return holding;
+}
 
 // A reader and one thread per lane over many blocks, each lane's samples stamped with its lane
 // and block: every lane sees its own block's samples in order, the reader never overwrites a
@@ -36,10 +63,8 @@
                 for (;; ++block) {
                     const float* samples = window.await(lane, block);
                     if (!samples) break;
-                    for (std::size_t other = 1; lane == 0 && other < c.lanes; ++other)
-                        if (done[other] <= block) ++faults;
-                    for (std::size_t i = 0; i < kFrames; ++i)
-                        if (samples[i] != float(lane * 1000 + block)) ++faults;
+                    if (lane == 0) faults += lanesHolding(done, 1, block);
+                    faults += wrongSamples(samples, kFrames, lane, block);
                     done[lane] = block + 1;
                     const float reported = window.release(lane, block);
                     if (reported >= 0.0f) {
@@ -52,10 +77,10 @@
         }
         for (std::uint64_t block = 0; block < kBlocks; ++block) {
             const std::vector<float*>& buffers = window.nextBlock();
-            for (std::size_t lane = 0; lane < c.lanes; ++lane) {
-                if (done[lane] + c.slots <= block) ++faults;
-                std::fill(buffers[lane], buffers[lane] + kFrames, float(lane * 1000 + block));
-            }
+            // These buffers last held block - slots, once the window has gone round.
+            if (block >= c.slots) faults += lanesHolding(done, 0, block - c.slots);
+            for (std::size_t lane = 0; lane < c.lanes; ++lane)
+                std::fill(buffers[lane], buffers[lane] + kFrames, stamp(lane, block));
             window.publish(float(block));
         }
         window.close();
